In the script Date methods, the getters and setters share one list of fields although they do not support the same ones. The weekday can only be read, and instantiating the setter for it compiles and silently does nothing. The month offset of 1 and the short-year offset of 1900 are also written separately for reading and for writing, so the two directions can drift apart. A method should be tied directly to the record field it works on, each offset should be stated once, and scripts should get exactly the results they get today.

The getters and setters of the script's Date are two templates, `DateGet` and `DateSet`, both keyed on the enum `DateField`. Each body is a `switch` over the key. Most cases of the getter do no more than name one member of the record: `fieldHours` means `m_nHour`, `fieldMinutes` means `m_nMinute`, and so on. The enum is therefore an extra vocabulary that has to be translated back into the names `DATE_TIME` already has.

Sharing that vocabulary is the real weakness, because the two templates do not support the same keys. `fieldDay` has a comment saying that only a getter uses it, and `DateSet` ends in `default: break;`. An instance `DateSet<fieldDay>` compiles, checks the date, reads the argument and then changes nothing. Any key that is added for a getter and forgotten in the setter ends the same way, and because of the `default` label the compiler probably has nothing to warn about.

The second weakness is the pair of offsets. `DateGet` subtracts 1 from the month and 1900 from the year, while `DateSet` adds `1u` and `1900u` in its own cases. These are the same two facts about how scripts count, but nothing connects the two directions. A change on one side alone would still compile, and `setMonth` followed by `getMonth` would then no longer agree.

For the getters I make the template parameter the member itself. `DateGet` takes a pointer to member and an optional base, and it returns the field widened to `int64_t` less that base. The method table then says `&DateGet<&DATE_TIME::m_nHour>`, so a reader sees which field `getHours` returns without looking up a case. The parameter is declared `auto` because `m_nYear` is an `int16_t` and the other fields are `uint16_t`.

`getTime` does not fit that shape, since its value comes from `GetMilliseconds` and not from a single field. I give it a small function of its own, `DateGetTime`. Keeping a special case inside the template would bring back the branch that I am trying to get rid of, and a plain function with the same `CheckThis` opening is easier to follow.

The setters divide naturally into two groups. Hours, minutes and seconds each store one 16-bit field and leave the date alone, so they become `DateSetClock`, keyed on a `uint16_t` member. The date, month, year and full-year setters have to go through `SetDate`, because year, month and day must be rewritten together, and `setTime` goes through `SetMilliseconds`. Those five keep `DateSet` and its `switch`.

I considered turning the five remaining setters into member-keyed instances as well, but it would be wrong for them. Storing 32 straight into `m_nDay` would skip the carry into the next month that `SetDate` is there for, and it would leave the weekday stale. Restricting `DateSetClock` to the clock fields is a matter of how the table uses it, so its comment says that it is meant for them.

With the clock cases gone, `DateField` lists only what `DateSet` handles, and it moves down next to that template. `fieldDay` disappears, so the setter that does nothing can no longer be written. Since every remaining enumerator has a case, I also drop the `default` label. A key added later without a case can then be reported by the compiler's usual switch warning, where today it is swallowed.

The offsets become `kDateMonthBase` and `kDateYearBase`. I make them `uint32_t` on purpose: the setters add in unsigned arithmetic so that the largest int does not cause signed overflow, and that has to stay. In the getter the field is already an `int64_t` when the base is subtracted, so the base is converted to the signed 64-bit type and years before 1900 still come out negative.

Take a date in December 2024. Under the present lines `getMonth` computes 12 - 1 and returns 11, and `getYear` computes 2024 - 1900 and returns 124. Under the new lines the table passes `m_nMonth` with a base of 1 and `m_nYear` with a base of 1900, which gives the same 11 and 124. `getFullYear` passes `m_nYear` without a base and returns 2024, as it does now.

The clock setters need more care, because today the argument is narrowed twice, first to `int32_t` and then to `uint16_t`. I convert straight from the 64-bit value to `uint16_t`. Both routes keep the low 16 bits, so the result is identical: `setHours(70000)` stores 4464 either way, and an argument of 4294967301 stores 5 either way. There is no range check today and I do not add one, since that would change what scripts get.

The extreme month also keeps its result. For `setMonth(2147483647)` the present sum is 2147483648 as an unsigned number, and the cast makes it -2147483648 before `SetDate` sees it. Adding `kDateMonthBase` performs the same unsigned sum and the same cast. An ordinary `setMonth(12)` still passes 13 to `SetDate`, which the comment in that case says is carried into January of the next year.

Nothing outside these script methods has to follow. The stream and archiver classes use `ODDateClass::NewDate`, and the date tests call `SetMilliseconds`, `SetDate` and `GetMilliseconds` directly; none of those signatures are involved. In the method table the names, return types, argument texts and flags stay as they are, and only the callbacks differ. The overview comment at the top of the source describes two templates with one instance for each field, so it has to be reworded.

A test should pin down the pairing through the script methods, because that is where a wrong member in the table would show up. A date whose fields all have different values lets each getter be checked against its own field, including `getDay`. Round trips through `setMonth` and `setYear` cover the two bases, and `setHours(70000)` covers the narrowing. For each clock setter it is also worth checking that year, month and day are left alone.

@@ -16,9 +16,10 @@
 // since 1970-01-01 is worked out when asked for. Changes of the date go through day numbers, so
 // year, month and day are rewritten together, while the clock setters write single fields. The
 // comparison operators share CompareWith, which also tells whether the other operand is a date at
-// all. Script methods reach the record through CheckThis, and the getters and setters are two
-// templates with one instance for each field in the method table. No time zone enters the
-// conversions: the count is taken from the fields as they stand.
+// all. Script methods reach the record through CheckThis. The method table tells the getters and
+// the clock setters which field of the record they work on; the other setters go through SetDate
+// or SetMilliseconds. No time zone enters the conversions: the count is taken from the fields as
+// they stand.
 VSL_IMPLEMENT_DYNAMIC(Ondrel::ODDate, "Ondrel::ODDate", Ondrel::ODObject)
 VSL_IMPLEMENT_DYNAMIC(Ondrel::ODDateClass, "Ondrel::ODDateClass", Ondrel::ODClass)
 
@@ -254,77 +255,64 @@
     return odNewInteger(pContext, pDate->m_dt.Compare(pOther->m_dt));
 }
 
-// The getters: one field of the record, offset as the method gives it.
+// Scripts count months from 0, so December, 12 in the record, is their 11. getYear and setYear
+// count from 1900, so 2024 is their 124. Getters subtract these bases and setters add them; they
+// are unsigned because adding to the largest int would be undefined in signed arithmetic.
+constexpr uint32_t kDateMonthBase = 1;
+constexpr uint32_t kDateYearBase = 1900;
+
+// The getters of one field of the record, less the base from which scripts count it.
+template <auto kMember, uint32_t kBase = 0>
+ODObject* DateGet(ODContext* pContext, void*, ODObject* pThis, ODObject**, int32_t) {
+    ODDate* pDate = ODDateClass::CheckThis(pContext, pThis);
+    if (pDate == nullptr) {
+        return nullptr;
+    }
+    return odNewInteger(pContext, int64_t{pDate->m_dt.*kMember} - kBase);
+}
+
+// Apart from DateGet, because the count is worked out from the whole record.
+ODObject* DateGetTime(ODContext* pContext, void*, ODObject* pThis, ODObject**, int32_t) {
+    ODDate* pDate = ODDateClass::CheckThis(pContext, pThis);
+    if (pDate == nullptr) {
+        return nullptr;
+    }
+    return odNewInteger(pContext, pDate->GetMilliseconds());
+}
+
+// The date is checked but its value is not used: the offset is that of the system's zone. Nine
+// hours east of UTC gives -32400 / 60 = -540.
+ODObject* DateGetTimezoneOffset(ODContext* pContext, void*, ODObject* pThis, ODObject**, int32_t) {
+    if (ODDateClass::CheckThis(pContext, pThis) == nullptr) {
+        return nullptr;
+    }
+    // West of UTC positive, in minutes; 0 when the zone is unknown.
+    return odNewInteger(pContext, vslGetTimeZone(nullptr, 0) / 60);
+}
+
+// The setters of the hour, minute and second store one field and leave the date alone. Calendar
+// fields do not belong here, since they have to be rewritten together.
+template <uint16_t DATE_TIME::*kMember>
+ODObject* DateSetClock(ODContext* pContext, void*, ODObject* pThis, ODObject** ppArgs,
+                       int32_t nArgCount) {
+    if (ODDate* pDate = ODDateClass::CheckThis(pContext, pThis)) {
+        // The field keeps the low 16 bits of the argument.
+        pDate->m_dt.*kMember = static_cast<uint16_t>(odArgInteger(ppArgs, nArgCount, 0, 0));
+    }
+    return nullptr;
+}
+
+// What DateSet can set; each value has its case there.
 enum DateField {
-    // These values are template arguments, so each table entry gets its own instance of DateGet or
-    // DateSet. fieldDay is used by a getter only.
     fieldDate,
-    fieldDay,
-    fieldHours,
-    fieldMinutes,
     fieldMonth,
-    fieldSeconds,
     fieldYear,
     fieldFullYear,
     fieldTime,
 };
 
-template <DateField kField>
-ODObject* DateGet(ODContext* pContext, void*, ODObject* pThis, ODObject**, int32_t) {
-    ODDate* pDate = ODDateClass::CheckThis(pContext, pThis);
-    if (pDate == nullptr) {
-        return nullptr;
-    }
-    const DATE_TIME& dt = pDate->m_dt;
-    int64_t nValue = 0;
-    // kField is fixed for each instance, so one call only ever takes one branch.
-    switch (kField) {
-        case fieldDate:
-            nValue = dt.m_nDay;
-            break;
-        case fieldDay:
-            nValue = dt.m_nDayOfWeek;
-            break;
-        case fieldHours:
-            nValue = dt.m_nHour;
-            break;
-        case fieldMinutes:
-            nValue = dt.m_nMinute;
-            break;
-        case fieldMonth:
-            // Scripts count months from 0: December, 12 in the record, is returned as 11.
-            nValue = int64_t{dt.m_nMonth} - 1;
-            break;
-        case fieldSeconds:
-            nValue = dt.m_nSecond;
-            break;
-        case fieldYear:
-            // Years are given relative to 1900, so 2024 is returned as 124; getFullYear returns
-            // the year unchanged.
-            nValue = int64_t{dt.m_nYear} - 1900;
-            break;
-        case fieldFullYear:
-            nValue = dt.m_nYear;
-            break;
-        case fieldTime:
-            nValue = pDate->GetMilliseconds();
-            break;
-    }
-    return odNewInteger(pContext, nValue);
-}
-
-// The date is checked but its value is not used: the offset is that of the system's zone. Nine
-// hours east of UTC gives -32400 / 60 = -540.
-ODObject* DateGetTimezoneOffset(ODContext* pContext, void*, ODObject* pThis, ODObject**, int32_t) {
-    if (ODDateClass::CheckThis(pContext, pThis) == nullptr) {
-        return nullptr;
-    }
-    // West of UTC positive, in minutes; 0 when the zone is unknown.
-    return odNewInteger(pContext, vslGetTimeZone(nullptr, 0) / 60);
-}
-
 // Setters that touch the calendar go through SetDate with the other two parts taken from the
-// record; the clock setters store one field and leave the date alone.
+// record; setTime replaces the whole record.
 template <DateField kField>
 ODObject* DateSet(ODContext* pContext, void*, ODObject* pThis, ODObject** ppArgs,
                   int32_t nArgCount) {
@@ -332,8 +320,8 @@
     if (pDate == nullptr) {
         return nullptr;
     }
-    DATE_TIME& dt = pDate->m_dt;
-    // The full 64 bits are kept for setTime; the other setters use the narrowed value below.
+    const DATE_TIME& dt = pDate->m_dt;
+    // The full 64 bits are kept for setTime; the calendar setters use the narrowed value below.
     const int64_t nValue = odArgInteger(ppArgs, nArgCount, 0, 0);
     // The declared arguments are int: their low 32 bits.
     const auto n32 = static_cast<int32_t>(nValue);
@@ -345,33 +333,23 @@
             // Turns the script's month, counted from 0, into the record's: 12 becomes 13, which
             // SetDate carries into January of the next year. The sum is unsigned because adding 1
             // to the largest int would be undefined in signed arithmetic.
-            pDate->SetDate(dt.m_nYear, static_cast<int32_t>(static_cast<uint32_t>(n32) + 1u),
+            pDate->SetDate(dt.m_nYear,
+                           static_cast<int32_t>(static_cast<uint32_t>(n32) + kDateMonthBase),
                            dt.m_nDay);
             break;
         case fieldYear:
             // The inverse of getYear: 124 is stored as 2024. The addition is unsigned for the same
             // reason as with the month.
-            pDate->SetDate(static_cast<int32_t>(static_cast<uint32_t>(n32) + 1900u), dt.m_nMonth,
-                           dt.m_nDay);
+            pDate->SetDate(static_cast<int32_t>(static_cast<uint32_t>(n32) + kDateYearBase),
+                           dt.m_nMonth, dt.m_nDay);
             break;
         case fieldFullYear:
             pDate->SetDate(n32, dt.m_nMonth, dt.m_nDay);
-            break;
-        case fieldHours:
-            dt.m_nHour = static_cast<uint16_t>(n32);
-            break;
-        case fieldMinutes:
-            dt.m_nMinute = static_cast<uint16_t>(n32);
-            break;
-        case fieldSeconds:
-            dt.m_nSecond = static_cast<uint16_t>(n32);
             break;
         case fieldTime:
             // Uses nValue and not n32, since 32 bits of milliseconds reach less than 25 days from
             // the epoch.
             pDate->SetMilliseconds(nValue);
-            break;
-        default:
             break;
     }
     return nullptr;
@@ -384,21 +362,21 @@
     {u"<init>", nullptr, u"", &DateConstruct, kODMethodPlain},
     {u"<init>", nullptr, u"long dateVal", &DateConstructValue, kODMethodPlain},
     {u"compareTo", u"int", u"Date date", &DateCompareTo, kODMethodConst},
-    {u"getDate", u"int", u"", &DateGet<fieldDate>, kODMethodConst},
-    {u"getDay", u"int", u"", &DateGet<fieldDay>, kODMethodConst},
-    {u"getHours", u"int", u"", &DateGet<fieldHours>, kODMethodConst},
-    {u"getMinutes", u"int", u"", &DateGet<fieldMinutes>, kODMethodConst},
-    {u"getMonth", u"int", u"", &DateGet<fieldMonth>, kODMethodConst},
-    {u"getSeconds", u"int", u"", &DateGet<fieldSeconds>, kODMethodConst},
-    {u"getYear", u"int", u"", &DateGet<fieldYear>, kODMethodConst},
-    {u"getFullYear", u"int", u"", &DateGet<fieldFullYear>, kODMethodConst},
-    {u"getTime", u"long", u"", &DateGet<fieldTime>, kODMethodConst},
+    {u"getDate", u"int", u"", &DateGet<&DATE_TIME::m_nDay>, kODMethodConst},
+    {u"getDay", u"int", u"", &DateGet<&DATE_TIME::m_nDayOfWeek>, kODMethodConst},
+    {u"getHours", u"int", u"", &DateGet<&DATE_TIME::m_nHour>, kODMethodConst},
+    {u"getMinutes", u"int", u"", &DateGet<&DATE_TIME::m_nMinute>, kODMethodConst},
+    {u"getMonth", u"int", u"", &DateGet<&DATE_TIME::m_nMonth, kDateMonthBase>, kODMethodConst},
+    {u"getSeconds", u"int", u"", &DateGet<&DATE_TIME::m_nSecond>, kODMethodConst},
+    {u"getYear", u"int", u"", &DateGet<&DATE_TIME::m_nYear, kDateYearBase>, kODMethodConst},
+    {u"getFullYear", u"int", u"", &DateGet<&DATE_TIME::m_nYear>, kODMethodConst},
+    {u"getTime", u"long", u"", &DateGetTime, kODMethodConst},
     {u"getTimezoneOffset", u"int", u"", &DateGetTimezoneOffset, kODMethodConst},
     {u"setDate", nullptr, u"int date", &DateSet<fieldDate>, kODMethodPlain},
-    {u"setHours", nullptr, u"int hours", &DateSet<fieldHours>, kODMethodPlain},
-    {u"setMinutes", nullptr, u"int minutes", &DateSet<fieldMinutes>, kODMethodPlain},
+    {u"setHours", nullptr, u"int hours", &DateSetClock<&DATE_TIME::m_nHour>, kODMethodPlain},
+    {u"setMinutes", nullptr, u"int minutes", &DateSetClock<&DATE_TIME::m_nMinute>, kODMethodPlain},
     {u"setMonth", nullptr, u"int month", &DateSet<fieldMonth>, kODMethodPlain},
-    {u"setSeconds", nullptr, u"int seconds", &DateSet<fieldSeconds>, kODMethodPlain},
+    {u"setSeconds", nullptr, u"int seconds", &DateSetClock<&DATE_TIME::m_nSecond>, kODMethodPlain},
     {u"setYear", nullptr, u"int year", &DateSet<fieldYear>, kODMethodPlain},
     {u"setFullYear", nullptr, u"int year", &DateSet<fieldFullYear>, kODMethodPlain},
     {u"setTime", nullptr, u"long time", &DateSet<fieldTime>, kODMethodPlain},
